The clock part of a receipt date is hard to follow in the parser. The optional time, seconds and fraction sit in nested conditions inside one long function, "is there a time at all" is tested twice, and short fractions are first added up and then scaled in a second loop. Please restructure this so that the clock time can be read and checked as a unit of its own, separate from the calendar date. Receipts depend on these texts, so the same texts must parse to the same values and the same texts must be refused.

parse_receipt_date currently does everything in one body. It declares seven integers up front, reads the calendar part, works out with_time, reads hours and minutes under that flag, and then tests with_time again before it looks at seconds. The fraction sits one level deeper still, with its own start position, a digit loop, a count and a scaling loop. The range check for date and clock comes at the very end, far from where the clock values are read.

Nothing here gives a wrong result as far as I can tell, so the need is one of structure. To convince myself that "2024-03-05T14:30.5" is refused, I have to follow with_time through two conditions and then notice that the missing colon is what fails. Whoever changes the accepted clock forms next has to do the same, while keeping the calendar variables in mind although they play no part in it.

I want the clock time to be a reader like take_char: it gets the text and the position, steps on when it succeeds and reports failure otherwise. So take_time reads hours and minutes, then optional seconds, then an optional fraction, and checks the result with QTime::isValid before it hands anything back. It works on a local position and stores that position and the time only at the end, which means a failed call leaves the caller's values alone. That matches what the header comment says about the existing readers.

The fraction gets its own small reader, take_fraction, because it is the one part with real arithmetic. Today the first three digits are accumulated into ms, and a second loop multiplies by ten for each digit missing up to three. A weight that starts at 100 and is divided by ten after each digit does both jobs at once. After the third digit the integer division makes the weight 0, so digits four to six are still taken but add nothing, and the scaling loop is no longer needed.

Take "2024-03-05T14:30:45.5". Under the present lines the loop leaves ms at 5 with n equal to 1, and the scaling loop then runs twice and makes it 500. With the weight, the single digit gives 5 times 100, which is 500 at once. For a fraction of ".123456" the present code adds up 123 and skips the rest, while the new sum is 100 plus 20 plus 3, with the last three digits multiplied by 0. Both give 123 milliseconds without rounding.

The refused texts need more care, because the place of refusal moves for some of them. For "2024-03-05T14:30.5" the present code fails at the missing colon. In the new form take_time finds no colon, accepts 14:30 and leaves the position on the point. The caller therefore has to insist that the whole text was consumed, and a single comparison of pos with s.size() after the clock does that. The same comparison catches a seventh fraction digit and any other trailing text, for which the present code has a test inside the fraction branch and the failing take_char calls.

A separator with nothing usable behind it must still fail, and there the end test alone would not be enough. In "14:30:45." the point has already been consumed when take_fraction finds no digit, so take_fraction returns false and take_time passes that on. A colon without two digits of seconds behind it fails in the same way. This is why I only treat the separators as optional, and never what follows them.

I considered giving the calendar date a reader of its own as well, for symmetry. It is already flat, though: one condition, with a validity test later, and no optional parts. Moving it would touch more lines without making anything clearer, so it stays in parse_receipt_date, and its check for y below 1 and for date.isValid() stays last. Replacing the whole parser with QDateTime::fromString is the other obvious idea, but its rules for fractions are not the ones written here, and the strict behaviour would have to be rebuilt around it.

For a bare date, time starts as QTime(0, 0) and the clock reader is not called, so "2024-03-05" remains midnight. A text such as "2023-02-30T25:00" is now refused by take_time before the calendar is looked at, whereas today both checks sit in the same condition. The caller gets std::nullopt either way, since parse_receipt_date reports no reason. The entry code stores the returned optional as the derived date of the receipt, so it has no means of noticing which check came first.

Two comments would become false and have to change with the code. The header comment speaks of two small readers and of a full check of date and clock at the end, while the clock now checks its own range. The comment above the final validity test names 25:00, which no longer gets that far, so it should mention only the calendar case, and the clock example moves to take_time.

A test should pin accepted values and refusals side by side. On the accepted side I would take a bare date, minutes only, seconds, and fractions of one, two, three and six digits; ".05" giving 50 is a good check on the weights. On the refused side I would take a fraction straight after the minutes, a point without digits, seven fraction digits, trailing text after each optional part, hour 25 and 30 February. All of these hold before and after the change, so they can be written first and guard the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns receipt dates between their stored text and LocalTime. Parsing moves one position through
- * the text with two small readers, each stepping on only when it succeeds, and a full check of the
- * calendar date and clock time comes last. Formatting is the shorter way back and writes nothing
- * finer than minutes.
+ * the text with small readers, each stepping on only when it succeeds. The clock time has a reader
+ * of its own, which also checks its range; the calendar date is checked last. Formatting is the
+ * shorter way back and writes nothing finer than minutes.
  */
 #include "project.h"
 
@@ -49,9 +49,41 @@
     return true;
 }
 
+// The digits behind the point as milliseconds: 1 to 6 are taken. From the fourth on the weight is
+// 0, so ".5" gives 500 and ".123456" gives 123 without rounding. A seventh digit stays unread.
+bool take_fraction(const QString& s, qsizetype& pos, int& ms) {
+    const qsizetype start = pos;
+    int digit = 0, sum = 0, weight = 100;
+    while (pos - start < 6 && take_number(s, pos, 1, digit)) {
+        sum += digit * weight;
+        weight /= 10;
+    }
+    if (pos == start) return false;
+    ms = sum;
+    return true;
+}
+
 bool take_char(const QString& s, qsizetype& pos, char c) {
     if (pos >= s.size() || s[pos] != QLatin1Char(c)) return false;
     ++pos;
+    return true;
+}
+
+// The clock time behind the "T": "14:30", "14:30:45" or "14:30:45.5". Values such as 25:00 are
+// refused here; on failure pos and out stay as they were.
+bool take_time(const QString& s, qsizetype& pos, QTime& out) {
+    qsizetype at = pos;
+    int h = 0, mi = 0, sec = 0, ms = 0;
+    if (!take_number(s, at, 2, h) || !take_char(s, at, ':') || !take_number(s, at, 2, mi))
+        return false;
+    // Seconds are optional, and a fraction can only follow seconds.
+    if (take_char(s, at, ':')) {
+        if (!take_number(s, at, 2, sec)) return false;
+        if (take_char(s, at, '.') && !take_fraction(s, at, ms)) return false;
+    }
+    if (!QTime::isValid(h, mi, sec, ms)) return false;
+    pos = at;
+    out = QTime(h, mi, sec, ms);
     return true;
 }
 
@@ -61,39 +93,20 @@
     if (text.isEmpty()) return std::nullopt;
     const QString& s = text;
     qsizetype pos = 0;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0;
+    int y = 0, mo = 0, d = 0;
     if (!take_number(s, pos, 4, y) || !take_char(s, pos, '-') || !take_number(s, pos, 2, mo) ||
         !take_char(s, pos, '-') || !take_number(s, pos, 2, d))
         return std::nullopt;
     // A date alone is midnight (read in place: this runs for every receipt of a month).
-    const bool with_time = pos < s.size();
-    if (with_time && (!take_char(s, pos, 'T') || !take_number(s, pos, 2, h) || !take_char(s, pos, ':') ||
-                      !take_number(s, pos, 2, mi)))
-        return std::nullopt;
-    // Seconds are optional, and a fraction can only follow seconds: "2024-03-05T14:30" ends here,
-    // while "2024-03-05T14:30.5" fails on the missing colon.
-    if (with_time && pos < s.size()) {
-        if (!take_char(s, pos, ':') || !take_number(s, pos, 2, sec)) return std::nullopt;
-        if (pos < s.size()) {
-            if (!take_char(s, pos, '.')) return std::nullopt;
-            // 1 to 6 fraction digits; only milliseconds are kept.
-            const qsizetype start = pos;
-            int digit = 0;
-            // Digits four to six are consumed but not added, so ".123456" gives 123 without
-            // rounding. A seventh digit stays unread and fails the end test below.
-            while (pos < s.size() && pos - start < 6 && take_number(s, pos, 1, digit))
-                if (pos - start <= 3) ms = ms * 10 + digit;
-            const qsizetype n = pos - start;
-            if (n == 0 || pos != s.size()) return std::nullopt;
-            // Scales short fractions to milliseconds: ".5" has n = 1, so 5 is multiplied by ten
-            // twice and becomes 500.
-            for (qsizetype i = n; i < 3; ++i) ms *= 10;
-        }
-    }
+    QTime time(0, 0);
+    if (pos < s.size() && (!take_char(s, pos, 'T') || !take_time(s, pos, time))) return std::nullopt;
+    // Text the clock reader left unread is refused: "2024-03-05T14:30.5" stops at the point, as a
+    // fraction needs seconds before it.
+    if (pos != s.size()) return std::nullopt;
     QDate date(y, mo, d);
-    // The readers check digits only, so values such as 2023-02-30 or 25:00 are refused here.
-    if (y < 1 || !date.isValid() || !QTime::isValid(h, mi, sec, ms)) return std::nullopt;
-    return LocalTime{date, QTime(h, mi, sec, ms)};
+    // Only the digits of the date are checked so far, so a day such as 2023-02-30 is refused here.
+    if (y < 1 || !date.isValid()) return std::nullopt;
+    return LocalTime{date, time};
 }
 
 QString format_receipt_date(const LocalTime& when) {
